A hexadecimal or octal escape in a pattern swallows a zero byte that directly follows its digits. After `\x41`, a zero byte and `B`, reading resumes at `B`, although code 0 is meant to end every scan. After a plain `A`, the zero byte is still there to be read. Please make both kinds of numeric escape stop right after their last digit and leave a following zero byte unread. The two readers repeat the same logic and the same fault, so their rules should live in one place. Accepted codes, digit limits, error messages and error positions must stay as they are.

The fault is in how ReadHexCode and ReadOctCode find the end of their digits. Each one reads a character with GetChar, which advances index1, and continues while the character is a digit. When the loop stops, index1 has already moved past the first character that does not belong to the escape, so that character has to be put back. Both functions do this with UngetChar, but only when the code c is not 0.

The condition exists because GetChar yields 0 at the end of the text without moving index1, and stepping back there would land on the last digit. The comment in ReadHexCode says exactly that. However, code 0 has a second source. A zero byte inside the text is an ordinary single byte whose value is 0, and GetChar advances past it like any other byte. The test on c cannot tell these two cases apart, so a real zero byte is never put back.

Take the text after the backslash as the five bytes x, 4, 1, zero and B, with index1 at 1. ReadEscape reads x and index1 becomes 2. ReadHexCode reads 4 and 1, which makes the value 0x41, and index1 becomes 4. It then reads the zero byte, index1 becomes 5, and the loop stops because c is 0. The step back is skipped, so the function returns 0x41 with index1 at 5, and the next character read is B.

Chars.h states that code 0 is "no character" and that it ends every scan. A plain A before the zero byte leaves that byte for the next read, which then yields 0. So the same character written as A or as `\x41` probably gives two different patterns when a zero byte follows: one ends at the zero byte, and the other goes on with B. Octal escapes behave the same way, because ReadOctCode ends with the same condition.

The narrowest fix is to compare index1 before and after the last read instead of testing c. That would work, but it would add another special case to two functions that already repeat each other. The actual mistake is moving index1 before knowing whether the character belongs to the escape. I prefer to look at the next character through a copy of the index and to commit the new position only when the character is accepted as a digit. Then there is nothing to put back, and the end of the text and a zero byte no longer need to be distinguished.

Apart from the overflow check, which only ReadOctCode has, the two readers differ in four things only: the base, the largest number of digits, the function that values a digit, and the error message. I put these four in a small constant record for each notation and write one reader that takes such a record. ReadHexCode and ReadOctCode keep their signatures and become short calls, because Chars.h declares them and other code may use them. The digit rule and its end condition then exist once, so the two notations cannot drift apart.

The look-ahead itself should still go through GetChar rather than inspect raw bytes. GetChar raises the two-byte error when a lead byte is the last byte of the text, and today this can happen while a numeric escape is looking for its next digit. With the look-ahead built on GetChar, the bytes x, 4, 1 and 0x81 still raise that error at position 4 from inside the escape. A reader that merely checked for ASCII digits would return 0x41 and leave the error to a later call, which is a change that nobody needs.

For the same reason, the character after the last permitted digit is still examined. The present loop reads one more character after the fourth hexadecimal or the sixth octal digit before it tests the count. The new loop also looks at that character before it stops, so an incomplete two-byte character there is reported at the same moment. When the character is a digit, as in `\x12345`, the value is 0x1234 and index1 stays in front of the 5.

Error positions need care, because the position is what a user sees next to the message. When no digit follows, the present code throws with index1 already past the offending character: for the bytes x and Z the position is 3, and for x alone it is 2. The new reader therefore commits the look-ahead position before throwing in this one case. If a zero byte follows x directly, there is no digit before it, so the escape is an error as before, and the position is still just past that byte.

The overflow check must also keep its place. In ReadOctCode it runs as each digit is taken, so the digits 200000 throw at the sixth digit, with index1 at 7 when they start at 1. In the new reader I advance index1, add the digit and compare the value with 0xFFFF before looking any further, which gives the same position. For hexadecimal the comparison can never fail, since four digits reach at most 0xFFFF, so sharing it does no harm. The value cannot overflow 32 bits either, because it is at most 0xFFFF before each multiplication.

ReadEscape has its own step back for octal codes, since it has to read the first digit before it knows that the escape is octal. UngetChar is correct there, because a digit has just been read. Still, remembering the position in front of the first character and restoring it is more direct, and it follows the same idea as the rest: return to a known position instead of working backwards from the current one. After that, no escape reader depends on UngetChar, while Scanner.cpp still calls it and it stays untouched.

Two comments need attention. The one at the first case of ReadEscape claims that GetChar yields 0 only past the end, which is the very assumption behind the fault. A backslash followed by a zero byte also reaches that case, and it should keep raising the same message at the same position, so only the explanation changes. The comment above GetChar describes the end of the text but not the zero byte, and I want it to state the difference for whoever calls it next.

What a caller notices is limited to patterns with a zero byte directly after a numeric escape. ReadEscape returns the same code as before, but index1 now stands at the zero byte. Scanner.cpp calls ReadEscape for a token of its own and for characters it has read as a backslash, and it then probably reads the zero byte as the end of the pattern. Inside a bracketed class, that probably means the class counts as unclosed, just as it would after a plain character. I should still check that in the scanner.

A test should pin the new position first. For the bytes x, 4, 1, zero and B, ReadEscape returns 0x41, index1 is 4, and the next GetChar yields 0. The octal digits 101 followed by a zero byte should return 0x41 with index1 at 4 as well. A full-length code such as x1234 before a zero byte should leave index1 at 6. Beside these, I would keep cases for the end of the text, a fifth hexadecimal digit, the octal limits 177777 and 200000, a missing digit, and a lone lead byte after the digits, because those are the results that must not move.

@@ -16,6 +16,20 @@
 constexpr char kMsgBadHexCode[] = "不正な１６進数コード表記です。";
 constexpr char kMsgBadOctCode[] = "不正な８進数コード表記です。";
 
+// One way of writing a character code as a number in pattern text.
+struct CodeNotation {
+  // The base of the digits, and the most digits that one code takes.
+  std::uint32_t base;
+  int maxDigits;
+  // The value of a digit, or -1 for any other character.
+  std::int32_t (*digitValue)(CharCode c);
+  // The message for a code that has no digits or exceeds 0xFFFF.
+  const char* badCodeMessage;
+};
+
+constexpr CodeNotation kHexNotation = {16, 4, HexDigitValue, kMsgBadHexCode};
+constexpr CodeNotation kOctNotation = {8, 6, OctDigitValue, kMsgBadOctCode};
+
 // Clamps a position into 0..65535 so it fits the 16-bit errorPos_: -5 gives 0 and 70000 gives
 // 65535.
 constexpr std::uint16_t SaturatePos(std::int64_t pos) {
@@ -27,13 +41,55 @@
 constexpr CharCode kMetaChars[] = {0x5E, 0x28, 0x7C, 0x29, 0x2B, 0x2A,
                                    0x3F, 0x2E, 0x5B, 0x5D, 0x24, 0x5C};
 
+// A character looked at but not yet taken: its code, and the position just after it. At the end
+// of the text the code is 0 and `after` is the position looked at.
+struct PeekedChar {
+  CharCode code;
+  std::int32_t after;
+};
+
+// Reads the character at index1 as GetChar does, errors included, without moving the caller's
+// position. The caller takes the character by setting its position to `after`.
+PeekedChar PeekChar(std::string_view text, std::int32_t index1) {
+  std::int32_t after = index1;
+  const CharCode code = GetChar(text, after);
+  return {code, after};
+}
+
+// Reads the digits of one code at index1 and leaves index1 just after the last of them, whatever
+// follows: another character, a zero byte or the end of the text.
+CharCode ReadCode(std::string_view text, std::int32_t& index1, const CodeNotation& notation) {
+  PeekedChar next = PeekChar(text, index1);
+  std::int32_t d = notation.digitValue(next.code);
+  if (d < 0) {
+    // The error points just after the character that should have been a digit.
+    index1 = next.after;
+    throw ERegExpParser(notation.badCodeMessage, index1);
+  }
+  std::uint32_t value = 0;
+  int count = 0;
+  while (d >= 0 && count < notation.maxDigits) {
+    index1 = next.after;
+    value = value * notation.base + static_cast<std::uint32_t>(d);
+    // The check runs at each digit, so the error points just after the digit that is too much.
+    if (value > 0xFFFF) throw ERegExpParser(notation.badCodeMessage, index1);
+    ++count;
+    // This looks past the last permitted digit too, so a lead byte that ends the text right after
+    // the code is reported here.
+    next = PeekChar(text, index1);
+    d = notation.digitValue(next.code);
+  }
+  return static_cast<CharCode>(value);
+}
+
 }  // namespace
 
 ERegExpParser::ERegExpParser(const std::string& message, std::int64_t errorPos1)
     : std::runtime_error(message), errorPos_(SaturatePos(errorPos1)) {}
 
 // Example: for bytes 81 40 61, index1 1 yields 0x8140 and moves to 3, then 0x61 and moves to 4,
-// then 0 with index1 left at 4.
+// then 0 with index1 left at 4. A zero byte in the text reads as 0 too, but index1 moves past it:
+// the code alone does not tell a zero byte from the end of the text.
 CharCode GetChar(std::string_view text, std::int32_t& index1) {
   if (index1 < 1 || static_cast<std::size_t>(index1) > text.size()) return 0;
   const auto b = static_cast<unsigned char>(text[static_cast<std::size_t>(index1) - 1]);
@@ -99,9 +155,12 @@
 }
 
 CharCode ReadEscape(std::string_view text, std::int32_t& index1) {
+  // Where the escape's first character stands; an octal code is read again from here.
+  const std::int32_t first = index1;
   const CharCode c = GetChar(text, index1);
   switch (c) {
-    // GetChar yields 0 only past the end, so the backslash was the text's last character.
+    // Either the backslash was the text's last character or a zero byte follows it; neither
+    // leaves a character to escape.
     case 0:
       throw ERegExpParser(kMsgEscapeNeedsChar, index1);
     case 'b':
@@ -120,7 +179,7 @@
   // The first digit is put back so the octal reader counts it: "\101" reads the three digits 1, 0,
   // 1.
   if (OctDigitValue(c) >= 0) {
-    UngetChar(text, index1);
+    index1 = first;
     return ReadOctCode(text, index1);
   }
   // Any other escaped character stands for itself, so an escaped list character is taken
@@ -129,43 +188,15 @@
 }
 
 CharCode ReadHexCode(std::string_view text, std::int32_t& index1) {
-  std::uint32_t value = 0;
-  int count = 0;
-  CharCode c = GetChar(text, index1);
-  std::int32_t d = HexDigitValue(c);
-  // At most four digits are taken: in "\x12345" the value is 0x1234 and the fifth digit is put
-  // back to be read as a literal.
-  while (c != 0 && d >= 0 && count < 4) {
-    value = value * 16 + static_cast<std::uint32_t>(d);
-    ++count;
-    c = GetChar(text, index1);
-    d = HexDigitValue(c);
-  }
-  if (count == 0) throw ERegExpParser(kMsgBadHexCode, index1);
-  // At the end GetChar did not move index1, so ungetting there would step back over the last real
-  // character.
-  if (c != 0) UngetChar(text, index1);
-  return static_cast<CharCode>(value);
+  // At most four digits are taken: in "\x12345" the value is 0x1234 and the fifth digit is left
+  // to be read as a literal.
+  return ReadCode(text, index1, kHexNotation);
 }
 
 CharCode ReadOctCode(std::string_view text, std::int32_t& index1) {
-  std::uint32_t value = 0;
-  int count = 0;
-  CharCode c = GetChar(text, index1);
-  std::int32_t d = OctDigitValue(c);
-  while (c != 0 && d >= 0 && count < 6) {
-    const std::uint32_t t = value * 8 + static_cast<std::uint32_t>(d);
-    // The check runs before each digit is added: 177777 (0xFFFF) is accepted, but 200000 throws at
-    // its sixth digit.
-    if (t > 0xFFFF) throw ERegExpParser(kMsgBadOctCode, index1);
-    value = t;
-    ++count;
-    c = GetChar(text, index1);
-    d = OctDigitValue(c);
-  }
-  if (count == 0) throw ERegExpParser(kMsgBadOctCode, index1);
-  if (c != 0) UngetChar(text, index1);
-  return static_cast<CharCode>(value);
+  // Six digits can exceed a code: 177777 (0xFFFF) is accepted, but 200000 throws at its sixth
+  // digit.
+  return ReadCode(text, index1, kOctNotation);
 }
 
 std::string QuoteMetaChars(std::string_view text) {
